The 3D window opens at its remembered placement even when that lies wholly outside the usable area of every connected screen, for example after a second monitor is unplugged. The user then cannot reach the window. Such a placement should open on the primary screen, at the remembered size.

When the placement has a positive width and height, `open` resizes the view to it and passes `placement.left` and `placement.top` straight to `view->move`. Nothing there compares the position with the screens that exist. The 3D window is one of the windows whose placement the system remembers, so the rectangle can easily come from a monitor that has since gone. `QWidget::move` does not bring a window back by itself, and not every window manager does so, so the view can end up where nobody can see or drag it.

I want to correct only the position, and only when the window is really lost. A small helper in the anonymous namespace compares the wanted rectangle with `availableGeometry()` of each screen, and returns the requested corner as soon as one of them intersects it. I use the available area rather than the full geometry because a window lying entirely under a task bar is just as hard to reach. Clamping every placement fully onto a screen would be simpler to describe, but it would move windows that a user deliberately leaves half over an edge. For a lost window I choose the top left corner of the primary screen's available area instead of centring, because centring a window larger than the screen would push its title bar off the top.

Take one screen whose available area is 1920 by 1040 at (0, 0). A placement of left 2000, top 100, right 2800, bottom 700 moves the view to (2000, 100) today. With the helper it goes to (0, 0), still 800 by 600. A placement starting at left 1900 with the same top and size overlaps the screen by 20 pixels, so it stays at (1900, 100).

If Qt reports no primary screen, the helper falls back to the requested corner, as now. The branch without a usable size, which resizes to 640 by 480, does not consult the helper. A test should pin down both example placements and check that the size is kept. Any existing test that opens the window beyond its virtual screen and checks the position would notice the difference, and that still has to be checked.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include "platform/renderer_memory.h"
@@ -73,6 +75,18 @@
   int& depth_;
 };
 
+// The corner a window with this placement opens at: the one asked for, unless
+// the placement lies outside the usable area of every screen (its screen may
+// be gone); then the primary screen's, which keeps the title bar in reach.
+QPoint reachable_corner(const Rect& placement) {
+  const QRect wanted(placement.left, placement.top, placement.width(), placement.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(wanted)) return wanted.topLeft();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : wanted.topLeft();
+}
+
 }  // namespace
 
 void GlView::mouseMoveEvent(QMouseEvent* event) {
@@ -119,7 +133,7 @@
   view->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
   if (placement.width() > 0 && placement.height() > 0) {
     view->resize(placement.width(), placement.height());
-    view->move(placement.left, placement.top);
+    view->move(reachable_corner(placement));
   } else {
     view->resize(640, 480);
   }
